Reading a file through a symbolic link works, but saving to the same path replaces the link with a regular file. Anyone who keeps a settings or token file elsewhere and links to it loses the link at the first save, and the real file silently goes stale.

Saving through a link should atomically replace the file it leads to, creating that file if it is missing, and leave the link in place. A link that loops or leads to something other than a regular file should make the save fail. When saving through a link fails, the message should name the link. Paths that are not links behave as before.

The two halves of this code disagree about symbolic links. `read_file` opens its path with `O_RDONLY | O_CLOEXEC`, and a plain `open` follows links, so it returns the content of the file at the far end. `write_file_atomically` builds a temporary name as `path + ".tmp"`, writes there and renames the result over `path`. A rename acts on the directory entry itself, so when `path` is a link, the link is what gets replaced.

That matters because callers use both functions on the same path. The token code reads `token_file` and writes it, and the data folder code does the same with `path_`. If either path is a link into a synchronised or versioned folder, the first save turns it into an ordinary file. Later reads see the new content, so nothing looks wrong, while the linked file keeps its old content.

Take `/cfg/token` as a link to `../dotfiles/token`, whose content is `old`. Today, saving `new` creates `/cfg/token.tmp` and renames it over `/cfg/token`. The link is gone, and `/dotfiles/token` still says `old`. With the new lines, the link resolves to `/cfg/../dotfiles/token`, the temporary file is `/cfg/../dotfiles/token.tmp`, and the rename replaces the real file. `/cfg/token` is still a link, and reading through it gives `new`.

The simplest alternative is to open the linked file with truncation and write into it directly. That would keep the link but give up the atomic replacement, since a crash halfway would leave a torn file. Another is to keep the temporary file beside the link and rename it over the target. That fails as soon as the link crosses to another file system, because a rename cannot do that. So the target has to be found first, and the whole replacement, temporary file and folder flush included, has to happen next to it.

This makes the structure simple. The present body already does the right thing for any path that is not a link, so I keep it as an internal `replace_file` and give `write_file_atomically` the job of resolving the path before handing it over. The public name and signature stay the same, so callers need no change.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a normal state on a first save, and there the file should be created where the link points. `resolve_links` therefore follows the chain one link at a time with `lstat` and `read_symlink`. When `lstat` fails, it returns the path reached so far. A missing file is then simply created, and any other problem, such as a folder that may not be searched, is left to the `open` in `replace_file`, which already reports it.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and the path `/` operator drops the left side when the link text is absolute. A bare name also works: for a link `token` pointing to `real`, the parent is empty and the result is `real`. I do not normalise `..` textually, because that gives the wrong folder when a directory along the way is itself a link. The operating system resolves it correctly.

A chain can also loop. If `a` points to `b` and `b` points to `a`, `lstat` succeeds at each step, so the walk needs a limit. I allow 40 links, the number Linux itself follows, then set `errno` to `ELOOP` and throw through `errno_error`. Today a save to `a` would quietly replace it with a file. Failing is more consistent, since `open` in `read_file` also refuses such a path.

The end of a link may be a directory or a device, and that case becomes more dangerous once links are followed. A token path linked to `/dev/null` and saved by a privileged user would otherwise have the device node itself replaced by a regular file. `resolve_links` therefore refuses a target that exists and is not a regular file, provided at least one link was followed. A plain path skips this check, so its outcome and its message stay what they are now.

Error messages need one addition. `replace_file` names the path it was given, which is now the target or its temporary file. A user who configured `/cfg/token` may not recognise the other name, so `write_file_atomically` catches the `std::runtime_error` and throws a new one that begins with `cannot write through link '/cfg/token': ` and continues with the original text. When the resolved path equals the given one, `replace_file` is called directly and its exception passes through unwrapped.

The requested `mode` now applies to the file behind the link, because that is the file being replaced. A linked file that had wider permissions ends up with the mode the caller passes, for example 0600 for the tokens. That matches what a save to an ordinary path does. If the link points into a folder that does not exist, the save fails with the `cannot create` text inside the link message, and the folder is not created.

Tests should save through a relative and an absolute link, and check that the link survives, the target holds the new content and no `.tmp` file remains in either folder. A chain of two links and a link to a missing file deserve a case each. A loop and a link to a directory should throw with the link's name in the message and leave the link in place. Finally, saving `link_store.json` as an ordinary file should work as before, since `resolve_links` returns that name unchanged.

@@ -3,6 +3,9 @@
  * Reads and writes that a signal interrupts are tried again. Failed writes throw through
  * errno_error, which words the current errno, while read_file hands the errno value back so that
  * its caller can treat a missing file as normal.
+ * Both directions follow symbolic links: a write replaces the file that a link leads to and keeps
+ * the link. A link that leads to anything but a regular file is refused with a message of its own,
+ * as no errno describes it.
  */
 #include "sdk/shell/file_io.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelko {
 namespace oru_sdk {
@@ -29,6 +33,39 @@
 std::string folder_of(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// As many links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Gives the path that `path` leads to once its links are followed, or `path` itself when it is no
+// link. The file at the end need not exist yet, which rules out std::filesystem::canonical.
+std::string resolve_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info;
+    // A missing file is created by the write; any other trouble is reported by its open.
+    if (::lstat(target.c_str(), &info) != 0) return target.string();
+    if (!S_ISLNK(info.st_mode)) {
+      // Renaming over a device such as /dev/null would destroy it.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        throw std::runtime_error("cannot write through link '" + path + "': '" + target.string() +
+                                 "' is not a regular file");
+      }
+      return target.string();
+    }
+    std::error_code failure;
+    const auto next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      errno = failure.value();
+      throw errno_error("cannot follow link", path);
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // stays for the system to resolve, since a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw errno_error("cannot follow link", path);
 }
 
 // One write may take fewer bytes than asked: if it accepts 60 of 100, the loop goes on at byte 60
@@ -51,6 +88,7 @@
 
 bool read_file(const std::string& path, std::string& out, int& error) {
   out.clear();
+  // Follows links, as write_file_atomically does, so that both reach the same file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -73,7 +111,11 @@
   return true;
 }
 
-void write_file_atomically(const std::string& path, const std::string& content, unsigned mode) {
+namespace {
+
+// Expects a path whose links are resolved: the temporary file has to lie beside the real file,
+// because a rename cannot cross file systems.
+void replace_file(const std::string& path, const std::string& content, unsigned mode) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw errno_error("cannot create", temp);
@@ -111,6 +153,22 @@
   if (synced != 0) throw errno_error("cannot flush folder", folder);
 }
 
+}  // namespace
+
+void write_file_atomically(const std::string& path, const std::string& content, unsigned mode) {
+  const std::string target = resolve_links(path);
+  if (target == path) {
+    replace_file(path, content, mode);
+    return;
+  }
+  try {
+    replace_file(target, content, mode);
+  } catch (const std::runtime_error& cause) {
+    // The cause names the target or its folder, while the caller knows only the link.
+    throw std::runtime_error("cannot write through link '" + path + "': " + cause.what());
+  }
+}
+
 }  // namespace shell
 }  // namespace oru_sdk
 }  // namespace zelko
